The dialog tests check rules that apply to both saving and opening, but mostly for one kind only. Cancelling is tried on a save dialog alone, and falling back to application modality on an open dialog alone. That fallback is also never tried without a view, and the open test ignores the title, the filter and the parent window. No test sends a request to the fake dialogs either, although other tests rely on their answers. Please cover these cases, so that a regression in one kind of dialog or in the fake is caught here.

The FileDialogs interface makes the same promises for save and open. The call returns at once, the completion later receives a path or none, and the dialog is window-modal on a shown window or application-modal otherwise. The present tests split these promises between the two kinds. cancelGivesNone only calls dialogs.save, and withoutShownWindowIsApplicationModal only calls dialogs.open. Each of these two tests therefore covers only half of the interface.

That matters because the two entry points are separate functions in QtFileDialogs. They probably share most of their set-up, since the class has common helpers for making and showing a dialog, but a test should not lean on that. If somebody gives open its own connection for the result and forgets the cancel path, the present cancel test still passes, because it never opens that kind.

The second gap is the missing view. The interface says a dialog is application-modal when there is no view or when the view's window is not shown. The present test passes &hidden, which is only the second case. A null pointer takes a different route through any sensible implementation, because the window cannot be asked for before the pointer is checked. So I want it as an input of its own, for both kinds.

The third gap is in openAcceptsOneExistingFile. It checks the accept mode, the file mode and the window modality, and then goes on to choose a file. The title and the JSON file type are passed in but never read back, and the parent is not compared with the window. I add those checks next to the accept mode, together with a check that outcome.calls is still 0 while the dialog is open.

For cancelling and for the fallback I choose data rows instead of copied test functions. The expectations really are identical for both kinds, so a copy would differ only in the call that opens the dialog, and the copies would drift apart. With rows, a failure also names the kind it belongs to, such as "open". The cost is a _data slot per test and a small helper that picks the call.

The helper is showDialog, which takes the service, the kind, the view and the Outcome. It uses the same titles and the same proposed name, x.json, that the two tests pass today. The kind itself does not need a new enum. FakeFileDialogs already has Kind with Save and Open, so an alias to it is enough, and the fake's own records can be compared with the same values.

I considered running the full save and open tests through the same table as well, and decided against it. Saving has a proposed name and a default suffix, while opening needs a file that exists, so a shared body would fill up with branches. The accepting tests stay separate, and only the rules that do not depend on the kind move into rows.

Take the "open" row of the cancel test as an example. Today that input does not occur, so nothing is checked for it. With the row, the dialog is opened on the shown window and rejected, outcome.calls has to be 1 and outcome.path has to be std::nullopt. After cleanup() the QPointer has to be null, just as for the "save" row.

I also sharpen what follows the release. Once the dialog is destroyed, shownDialog() must return null, because it promises the dialog only while it is shown. The call count must still be 1 as well. A completion tied to both closing and destruction would report twice, and a count taken only before cleanup() would miss the second report.

For the fallback I take "save, no view" as the example. showDialog gets a null view, and the test expects parentWidget() to be null and the modality to be Qt::ApplicationModal. Before the reject outcome.calls is 0, and after it the count is 1 and the path is none. The present version of this test checks only the count after the reject, so a path wrongly reported for a cancelled application-modal dialog would pass unnoticed.

The last piece is the fake. The present installation test compares addresses returned by FileDialogs::current(), which shows who is installed but not that a request arrives. Tests that use the fake depend on it to record requests in order, to keep their completions and to answer the oldest one first. If that breaks, the failures turn up in tests of other code and point at the wrong place.

So the new test sends a save and then an open through FileDialogs::current(). It expects two pending requests, no completion so far and no Qt dialog on screen. The records must hold the kind, the view and the title, and the save record must also hold a-b.json and the json suffix. The open record has an empty proposed name, because opening proposes none.

Then I answer with /exports/a-b.json. The save Outcome goes to one call with that path, while the open Outcome stays at 0 and one request remains pending. Answering with std::nullopt completes the open request with none and leaves the save count at 1. A further answer has to return false, since no request is waiting. The path is only passed through as a string, so no such file has to exist.

I deliberately leave out inputs that would make QFileDialog ask the user something, such as saving over an existing file or opening a missing one. Those bring up a nested message box, which could block a test body that plays the user itself. The opening comment has to change too, because it says that only the last test opens no dialog. It now describes the last two tests and mentions the data rows.

@@ -2,8 +2,10 @@
  * Checks the Qt-backed file dialogs by driving real, non-native QFileDialog widgets, and checks
  * how a substitute provider takes their place. A dialog test passes an Outcome callback to save or
  * open, fetches the widget through shownDialog, accepts or rejects it and reads what the callback
- * recorded. The dialogs open without blocking, so the test body itself plays the user. The last
- * test opens no dialog and follows FileDialogs::current() through nested fakes.
+ * recorded. The dialogs open without blocking, so the test body itself plays the user. Cancelling
+ * and the fallback to application modality run as data rows for both kinds of dialog. The last two
+ * tests open no Qt dialog: one follows FileDialogs::current() through nested fakes, the other sends
+ * requests to a fake and answers them.
  */
 #include "support/FakeFileDialogs.h"
 #include "ui/QtFileDialogs.h"
@@ -39,6 +41,22 @@
     }
 };
 
+// Save or Open, for the tests that expect the same of both.
+using Kind = FakeFileDialogs::Kind;
+
+// Opens a dialog of the given kind, for tests that do not look at its texts.
+void showDialog(FileDialogs &dialogs, Kind kind, QWidget *view, Outcome &outcome)
+{
+    switch (kind) {
+    case Kind::Save:
+        dialogs.save(view, u"导出 AI 指令"_s, u"x.json"_s, json, outcome.completion());
+        break;
+    case Kind::Open:
+        dialogs.open(view, u"导入 AI 指令"_s, json, outcome.completion());
+        break;
+    }
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -60,9 +78,12 @@
 
     void saveIsWindowModalAndProposesTheName();
     void openAcceptsOneExistingFile();
+    void cancelGivesNone_data();
     void cancelGivesNone();
+    void withoutShownWindowIsApplicationModal_data();
     void withoutShownWindowIsApplicationModal();
     void installationRestoresPrevious();
+    void fakeAnswersRequestsInOrder();
 };
 
 void TestFileDialogs::saveIsWindowModalAndProposesTheName()
@@ -117,6 +138,10 @@
     dialogs.open(&window, u"导入 AI 指令"_s, json, outcome.completion());
     QFileDialog *dialog = QtFileDialogs::shownDialog();
     QVERIFY(dialog);
+    QCOMPARE(outcome.calls, 0); // opened without blocking
+    QCOMPARE(dialog->parentWidget(), &window);
+    QCOMPARE(dialog->windowTitle(), u"导入 AI 指令"_s);
+    QCOMPARE(dialog->nameFilters(), QStringList{u"JSON (*.json)"_s});
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -127,14 +152,22 @@
     QCOMPARE(outcome.path, std::optional<QString>(file.fileName()));
 }
 
+void TestFileDialogs::cancelGivesNone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("save") << Kind::Save;
+    QTest::newRow("open") << Kind::Open;
+}
+
 void TestFileDialogs::cancelGivesNone()
 {
+    QFETCH(Kind, kind);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QtFileDialogs dialogs;
     Outcome outcome;
-    dialogs.save(&window, u"导出 AI 指令"_s, u"x.json"_s, json, outcome.completion());
+    showDialog(dialogs, kind, &window, outcome);
     // A QPointer turns null when its object is destroyed, which the last check of this test relies
     // on.
     QPointer<QFileDialog> dialog = QtFileDialogs::shownDialog();
@@ -146,22 +179,38 @@
     // itself and not together with its parent.
     cleanup();
     QVERIFY(!dialog); // released once closed
+    QVERIFY(!QtFileDialogs::shownDialog());
+    QCOMPARE(outcome.calls, 1); // the release does not report a second time
+}
+
+void TestFileDialogs::withoutShownWindowIsApplicationModal_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("hasView");
+    QTest::newRow("save, hidden window") << Kind::Save << true;
+    QTest::newRow("save, no view") << Kind::Save << false;
+    QTest::newRow("open, hidden window") << Kind::Open << true;
+    QTest::newRow("open, no view") << Kind::Open << false;
 }
 
 void TestFileDialogs::withoutShownWindowIsApplicationModal()
 {
+    QFETCH(Kind, kind);
+    QFETCH(bool, hasView);
     QWidget hidden;
     QtFileDialogs dialogs;
     Outcome outcome;
-    // A window that was never shown cannot carry a window-modal dialog, so the dialog is expected
-    // without a parent and modal to the application.
-    dialogs.open(&hidden, u"导入 AI 指令"_s, json, outcome.completion());
+    // A window that was never shown cannot carry a window-modal dialog, and without a view there is
+    // no window at all, so the dialog is expected without a parent and modal to the application.
+    showDialog(dialogs, kind, hasView ? &hidden : nullptr, outcome);
     QFileDialog *dialog = QtFileDialogs::shownDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->parentWidget(), nullptr);
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(outcome.calls, 0); // opened without blocking
     dialog->reject();
     QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.path, std::nullopt);
 }
 
 void TestFileDialogs::installationRestoresPrevious()
@@ -182,5 +231,48 @@
     QVERIFY(dynamic_cast<QtFileDialogs *>(before));
 }
 
+void TestFileDialogs::fakeAnswersRequestsInOrder()
+{
+    FakeFileDialogs fake;
+    QWidget view;
+    Outcome saved;
+    Outcome opened;
+    // The requests go through current(), the way the views reach the service.
+    FileDialogs::current().save(&view, u"导出 AI 指令"_s, u"a-b.json"_s, json, saved.completion());
+    FileDialogs::current().open(&view, u"导入 AI 指令"_s, json, opened.completion());
+    QVERIFY(!QtFileDialogs::shownDialog());
+    QCOMPARE(fake.requests.size(), 2);
+    QCOMPARE(fake.pending(), 2);
+    QCOMPARE(saved.calls, 0);
+    QCOMPARE(opened.calls, 0);
+
+    const FakeFileDialogs::Request &first = fake.requests.at(0);
+    QCOMPARE(first.kind, Kind::Save);
+    QCOMPARE(first.view.data(), &view);
+    QCOMPARE(first.title, u"导出 AI 指令"_s);
+    QCOMPARE(first.proposedName, u"a-b.json"_s);
+    QCOMPARE(first.type.suffix, u"json"_s);
+    const FakeFileDialogs::Request &second = fake.requests.at(1);
+    QCOMPARE(second.kind, Kind::Open);
+    QCOMPARE(second.view.data(), &view);
+    QCOMPARE(second.title, u"导入 AI 指令"_s);
+    QVERIFY(second.proposedName.isEmpty());
+
+    // The oldest request is answered first, and the other one keeps waiting.
+    const QString path = u"/exports/a-b.json"_s;
+    QVERIFY(fake.answer(path));
+    QCOMPARE(saved.calls, 1);
+    QCOMPARE(saved.path, std::optional<QString>(path));
+    QCOMPARE(opened.calls, 0);
+    QCOMPARE(fake.pending(), 1);
+
+    QVERIFY(fake.answer(std::nullopt));
+    QCOMPARE(opened.calls, 1);
+    QCOMPARE(opened.path, std::nullopt);
+    QCOMPARE(saved.calls, 1);
+    QCOMPARE(fake.pending(), 0);
+    QVERIFY(!fake.answer(path)); // no request is left to answer
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "test_file_dialogs.moc"
